Some checks in the hook tests hold even when the hook code is broken. The check that the current message is restored takes its reference after a hooked send, so a message left behind is compared with itself. The test for destroyed windows does not establish that the window was hooked, and the offer of an unclaimed key is not confirmed. Removals are judged by installation state alone, or by nothing. These checks should fail when restoring, hooking, offering or removing goes wrong, so that a regression shows. Existing expectations must stay.

The clearest fault is in the test about changed parameters. It sends WM_PROBE with wParam 2 to the hooked window, then copies m_msgCur into before, sends WM_PROBE again, and compares the two message numbers. The copy is meant to be the state before hooking touched anything, but one hooked send has already happened by then.

With numbers, WM_PROBE is WM_APP + 7, which is 0x8007. Suppose the subclass manager sets the current message and forgets to put it back. After the first send m_msgCur.message is 0x8007, so before.message is 0x8007. The second send leaves 0x8007 again, the comparison is 0x8007 against 0x8007, and the check passes. The one mistake it exists to catch is the one it cannot see.

Taking the copy before the first send would be the smallest repair. It still depends on whatever the thread holds at that moment, which is probably 0 in a test program that dispatches nothing. A manager that clears the message instead of restoring it would then pass. I prefer to put a known value there, WM_APP + 8, which is 0x8008. It differs from the probe and from zero, so both mistakes show: the broken manager above now gives 0x8007 where 0x8008 is expected, and the clearing one gives 0.

The thread state outlives a single test, so the planted value must not leak into the tests that follow. A small class that saves the whole MSG in its constructor and writes it back in its destructor handles that, even if somebody later adds an ASSERT that leaves a test early. Its copy operations are deleted, because a second saved state written back at another moment would only confuse matters.

The same value is useful in the table test. Its rows answer PASS, HANDLED and STOP, and HANDLED ends the round without the window's own procedure. The manager therefore probably has more than one way out, and an early return is where a restore is most easily forgotten. I plant the message in each row and check it after the send. It also makes m_sawCurrent more trustworthy, since a probe left over from the previous row can no longer be what the client sees.

That table test also ends by calling RemoveAll for both clients and then destroying the window, with no look at whether RemoveAll did anything. The row registers first twice on purpose, so a leftover duplicate is a natural failure to look for. After the removals I clear the log, send one more probe, and expect the result 5 from the window's own procedure, one call to it, and an empty log. I do not assert IsSubclassed there, because the declaration of RemoveAll promises only that the client is taken off every window.

The test for destroyed windows has a different hole. It calls SetHook, destroys the window, and expects IsSubclassed to be false. If SetHook did nothing at all, IsSubclassed would be false from the start and the test would still pass. Expecting true before DestroyWindow closes that, so a SetHook without effect now fails at that point.

The final false can also come from a map that is emptied completely when any window dies. I add a second window with the same client. After the first window is destroyed, the second must still be subclassed, and a probe to it must still log "A". This also gives RemoveAll something real to do before the existing call that has nothing left to do. That later call stays as it is, because removing a client without entries is a case worth keeping.

MakeWindow has a related weakness. It checks the class atom but returns the result of CreateWindowExW unchecked. A null window is an easy way for negative checks such as the one after DestroyWindow to hold for the wrong reason. One expectation in the helper covers every test that uses it and names the actual cause, which is better than repeating it at each call.

Removing an unknown client is tested with nullptr only, and afterwards only IsSubclassed is read. A null pointer is an easy special case, and a window can remain subclassed while its client list has lost an entry. I run the step for nullptr and for a real client that was never registered. After each I send 1 and expect the log "A" and the value 41 at the window, which is the 1 plus the client's 40. That can only come out if the registered client is still being asked.

Once the real client is removed, the test already compares the window procedure with the one read at the start. I follow it with a send of 3 and expect exactly 3 to arrive, a result of 5 and an empty log. The pointer comparison remains, and the send shows the behaviour it stands for.

In the keyboard test, the last key-down is sent with the client answering PASS and the hook result is expected to be 0. That 0 would also appear if the client had not been asked at all, for example if the hook went silent after the HC_NOREMOVE call just before. The log is "A" at that point, so after this key it has to be "AA". With a silent hook the present lines pass, while the new expectation sees "A" and fails.

The removal that follows checks IsInstalled with a single client, and the repeated Remove is followed by no check. The header says the hooks are installed while a client is registered, so I add a second client, remove the first, and expect the hooks to stay. The repeated Remove of the first must not disturb the second, which is confirmed by another key-down logging "B" alone. Only when the second is gone may IsInstalled turn false and IsEmpty turn true, and the removal from an empty list is then kept with a check after it.

Every new expectation rests on what the header declares or on what the tests already claim, so I expect them to hold with the present hook code. The restored message deserves the most attention when this runs, because the earlier form could not have exposed a fault there. I keep to the message number and do not compare the other MSG fields, since that is the part the test has always claimed.

@@ -11,6 +11,29 @@
 // The WM_APP range is left to applications, so the system's own messages to the window cannot
 // raise the count.
 constexpr UINT WM_PROBE = WM_APP + 7;
+
+// The thread's current message while a test sends its probes. It differs from WM_PROBE and from 0,
+// so a probe that is left behind shows, and so does a current message that is merely cleared.
+constexpr UINT WM_OUTER = WM_APP + 8;
+
+// Makes WM_OUTER the thread's current message for the rest of the scope. The thread state outlives
+// the test, so the former message is put back at the end.
+class OuterMessage {
+public:
+    OuterMessage() : m_saved(AfxGetThreadState()->m_msgCur)
+    {
+        AfxGetThreadState()->m_msgCur.message = WM_OUTER;
+    }
+    ~OuterMessage() { AfxGetThreadState()->m_msgCur = m_saved; }
+    OuterMessage(const OuterMessage&) = delete;
+    OuterMessage& operator=(const OuterMessage&) = delete;
+
+    // WM_OUTER again after each send, if the send restored it.
+    static UINT Current() { return AfxGetThreadState()->m_msgCur.message; }
+
+private:
+    const MSG m_saved;
+};
 
 // The window's own procedure records what reached it.
 struct OwnProcedure {
@@ -43,8 +66,11 @@
         return ::RegisterClassW(&wc);
     }();
     EXPECT_NE(atom, 0);
-    return ::CreateWindowExW(0, L"TkHookTestWindow", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = ::CreateWindowExW(0, L"TkHookTestWindow", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    // Checks that something is not hooked could hold for a null window too.
+    EXPECT_TRUE(hwnd != nullptr) << "the test window was not created";
+    return hwnd;
 }
 
 // Answers as told and notes its name in the shared log.
@@ -96,6 +122,8 @@
         first.m_answer = c.firstAnswer;
         later.m_answer = c.laterAnswer;
         first.m_result = later.m_result = 77;
+        // Planted anew for each row, so no row can profit from a probe the row before left behind.
+        const OuterMessage outer;
         CTKPSubclassManager::SetHook(hwnd, &first);
         CTKPSubclassManager::SetHook(hwnd, &later);
         CTKPSubclassManager::SetHook(hwnd, &first);  // not added twice
@@ -108,9 +136,18 @@
         // Only B is checked, as it is the one asked in all four rows; A is skipped when B answers
         // HANDLED or STOP.
         EXPECT_TRUE(later.m_sawCurrent) << "the hooked message is the current message";
+        // HANDLED ends the send without the window's procedure; the message has to be put back on
+        // that way out as well.
+        EXPECT_EQ(OuterMessage::Current(), WM_OUTER) << "current message restored";
         // Both clients are locals of this pass, so they are withdrawn before they go out of scope.
         CTKPSubclassManager::RemoveAll(&first);
         CTKPSubclassManager::RemoveAll(&later);
+        // A was registered twice above; an entry that survived the removal would be asked here.
+        log.clear();
+        OwnProcedure::s_calls = 0;
+        EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, 0, 0), 5);
+        EXPECT_EQ(log, "") << "removed clients are not asked";
+        EXPECT_EQ(OwnProcedure::s_calls, 1);
         ::DestroyWindow(hwnd);
     }
 }
@@ -125,21 +162,40 @@
     client.m_addToWParam = 40;
     CTKPSubclassManager::SetHook(hwnd, &client);
     EXPECT_NE(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), own);
-    ::SendMessageW(hwnd, WM_PROBE, 2, 0);
+    // Set before the first hooked send. A reference read after it could already be a probe that
+    // was left behind, and comparing that with the next probe would prove nothing.
+    const OuterMessage outer;
+    EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, 2, 0), 5);
     // The 2 that was sent plus the client's 40: the window gets the changed value, not the
     // sender's.
     EXPECT_EQ(OwnProcedure::s_lastWParam, 42u);
-
-    const MSG before = AfxGetThreadState()->m_msgCur;
+    EXPECT_EQ(OuterMessage::Current(), WM_OUTER) << "current message restored";
+
     ::SendMessageW(hwnd, WM_PROBE, 0, 0);
-    EXPECT_EQ(AfxGetThreadState()->m_msgCur.message, before.message) << "current message restored";
-
-    CTKPSubclassManager::RemoveHook(hwnd, nullptr);  // unknown client: ignored
-    EXPECT_TRUE(CTKPSubclassManager::IsSubclassed(hwnd));
+    EXPECT_EQ(OwnProcedure::s_lastWParam, 40u);
+    EXPECT_EQ(OuterMessage::Current(), WM_OUTER) << "current message restored";
+
+    // Unknown clients are ignored: no client at all, and one that was never registered. The window
+    // could stay subclassed and still have lost its client, so it is probed after each.
+    Client stranger('S', log);
+    CTKPHookClient* const unknownClients[] = {nullptr, &stranger};
+    for (CTKPHookClient* unknown : unknownClients) {
+        log.clear();
+        CTKPSubclassManager::RemoveHook(hwnd, unknown);
+        EXPECT_TRUE(CTKPSubclassManager::IsSubclassed(hwnd));
+        ::SendMessageW(hwnd, WM_PROBE, 1, 0);
+        EXPECT_EQ(log, "A") << "the registered client is still asked";
+        EXPECT_EQ(OwnProcedure::s_lastWParam, 41u);
+    }
     CTKPSubclassManager::RemoveHook(hwnd, &client);
     EXPECT_FALSE(CTKPSubclassManager::IsSubclassed(hwnd));
     // Removing the last client also undoes the subclassing, not just the entry in the map.
     EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), own);
+    // From here on the window gets what was sent, and the client hears nothing of it.
+    log.clear();
+    EXPECT_EQ(::SendMessageW(hwnd, WM_PROBE, 3, 0), 5);
+    EXPECT_EQ(OwnProcedure::s_lastWParam, 3u);
+    EXPECT_EQ(log, "");
     ::DestroyWindow(hwnd);
 }
 
@@ -148,12 +204,28 @@
     HWND hwnd = MakeWindow();
     std::string log;
     Client client('A', log);
+    // Stays alive, to show that a destroyed window takes no entry but its own along.
+    HWND other = MakeWindow();
     // The client is left registered on purpose: destroying the window alone has to clear the
     // entry.
     CTKPSubclassManager::SetHook(hwnd, &client);
+    CTKPSubclassManager::SetHook(other, &client);
+    // Had the hook never been set, the check after the destruction would hold as well.
+    EXPECT_TRUE(CTKPSubclassManager::IsSubclassed(hwnd));
     ::DestroyWindow(hwnd);
     EXPECT_FALSE(CTKPSubclassManager::IsSubclassed(hwnd));
+    EXPECT_TRUE(CTKPSubclassManager::IsSubclassed(other));
+    // The destruction went through the client too, so the log starts afresh.
+    log.clear();
+    EXPECT_EQ(::SendMessageW(other, WM_PROBE, 0, 0), 5);
+    EXPECT_EQ(log, "A") << "the other window keeps its client";
+
+    CTKPSubclassManager::RemoveAll(&client);
+    log.clear();
+    EXPECT_EQ(::SendMessageW(other, WM_PROBE, 0, 0), 5);
+    EXPECT_EQ(log, "");
     CTKPSubclassManager::RemoveAll(&client);  // nothing left to do, no crash
+    ::DestroyWindow(other);
 }
 
 // The last row separates STOP from HANDLED: B stops the round, so A is never asked although it
@@ -209,10 +281,25 @@
     EXPECT_EQ(log, "A") << "only key-downs of HC_ACTION are offered";
     client.m_answer = TKPHOOK_PASS;
     EXPECT_EQ(CTKPHookList::KeyboardProc(HC_ACTION, 'A', 1), 0) << "an unclaimed key goes on";
-
+    // The 0 alone would also come from a hook that no longer asks anybody.
+    EXPECT_EQ(log, "AA") << "the key was offered before it went on";
+
+    // The hooks have to outlast the first removal while another client is registered.
+    Client other('B', log);
+    hooks.Add(&other);
     hooks.Remove(&client);
+    EXPECT_TRUE(hooks.IsInstalled());
+    hooks.Remove(&client);  // not registered: nothing happens
+    EXPECT_TRUE(hooks.IsInstalled());
+    log.clear();
+    EXPECT_EQ(CTKPHookList::KeyboardProc(HC_ACTION, 'A', 1), 0);
+    EXPECT_EQ(log, "B") << "only the remaining client is asked";
+
+    hooks.Remove(&other);
     EXPECT_FALSE(hooks.IsInstalled());
-    hooks.Remove(&client);  // not registered: nothing happens
+    EXPECT_TRUE(hooks.IsEmpty());
+    hooks.Remove(&client);  // the same with an empty list
+    EXPECT_FALSE(hooks.IsInstalled());
 }
 
 }  // namespace
